The statistics list test reads the grid one column at a time and then pairs the columns up by position to get the "customer|total" rows it compares. Have the rows read directly in that form, so the test is simpler and its checks stay equally strict.

The expected values in the statistics list test are whole rows, with the customer and the total separated by '|'. The helper gridColumn returns something else: the display texts of one column, top to bottom. The test therefore calls it twice on DataGrid1, keeps the results in names and sums, and runs an index loop to build shown. Each call also looks the view up again by name, although the test already holds it as grid.

The cause is that the helper returns columns while the comparison needs rows. I replace it with gridRows, which takes the view and joins the cells of each row with '|'. Moving the pairing loop into another helper on top of gridColumn would keep the two passes and the matching by index. Passing the view instead of a screen and a name also drops the repeated lookup. The helper sits in an unnamed namespace, so renaming it cannot affect other files.

For a grid with the rows "A", "10,5" and "B", "200", the present lines first build the lists "A", "B" and "10,5", "200", then combine them into "A|10,5" and "B|200". The new helper gives the same two strings in the same order in one pass. A row with an empty name and a total of 3 still gives "|3", because join keeps empty cells. A grid without rows still gives an empty list.

One difference is that gridRows reads every column of the model, whereas the present code reads only columns 0 and 1. With two columns the results are identical. A third column would now appear in the compared text and fail the comparison, which suits a test of what the grid shows. The test already pins the column count to two on its own, so that such a failure is easy to understand. The header checks and the check on cmdReport stay as they are.

@@ -55,14 +55,18 @@
     return lines;
 }
 
-// Reads the displayed text of one column in every row of the named grid, top to bottom.
-QStringList gridColumn(QWidget* screen, const QString& grid, int column)
+// Reads the displayed text of every row of the grid, top to bottom, its cells joined by '|'.
+QStringList gridRows(const QTableView* grid)
 {
-    auto* view = control<QTableView>(screen, grid);
-    QStringList texts;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        texts << view->model()->index(r, column).data().toString();
-    return texts;
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,11 +142,7 @@
         // Headers are compared in lower case, so only their text matters.
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString().toLower(), QString("cliente"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString().toLower(), QString("totale fattura"));
-        QStringList shown;
-        const QStringList names = gridColumn(s, "DataGrid1", 0), sums = gridColumn(s, "DataGrid1", 1);
-        for (int i = 0; i < names.size(); ++i)
-            shown << names[i] + '|' + sums[i];
-        QCOMPARE(shown, expected);
+        QCOMPARE(gridRows(grid), expected);
         // The report button is enabled only when the grid has rows.
         QCOMPARE(control<QAbstractButton>(s, "cmdReport")->isEnabled(), !expected.isEmpty());
 
